The block arena tests never allocate through AllocNodeBlock, so faults in the arena's separate node stream would go unnoticed here. Cover node blocks too: separation from texts, the failure hook, allocation without an arena, and node blocks in the mixed-size filled batches.

An arena carves from two streams: AllocNodeBlock uses the one for node records, and AllocBlockRaw uses the one for everything else. CarveFilled takes each of its blocks from AllocBlockRaw, so its batches fill only the texts stream. A node stream that handed out overlapping blocks, or released its chunk too early, would leave those batches intact. The reader uses an arena for a whole parse, so both streams matter in practice.

In CarveFilled I let the loop index choose the allocator: a multiple of 3 goes to AllocNodeBlock and any other index to AllocBlockRaw. With salt 1, index 0 asks for 3 bytes and index 1 for 40. Today both requests go to AllocBlockRaw; afterwards the 3-byte request goes to AllocNodeBlock, while the 40-byte one stays where it is. Sizes, fill pattern and the stop on a null block are unchanged, so whoever frees a batch can check it as before. A separate helper for nodes would repeat the same filling code and would not interleave the two streams within one arena. The choice depends only on the index, so repeated runs with the same arguments make the same sequence of requests, which any comparison of allocation counts needs.

Mixed batches cannot show which chunk a block came from, so a direct case is needed as well. It carves one text and one node, then compares arena.texts.chunk with arena.nodes.chunk before ArenaEnd, because the streams' fields should probably not be relied on after that. It then arms the hook with 1: the next AllocNodeBlock(8) must return null, and the one after it must succeed. I arm it with 1 rather than a later count so that the check does not depend on how much room the node chunk has left.

The last request comes after ArenaEnd, when no arena is current, and must still give a usable block. The expectations wait until the hook is disarmed and the arena has ended, so a failed check leaves neither behind for later tests. The blocks are freed in mixed order, and FreeBlock ignores null, so cleanup is safe even if an allocation unexpectedly fails.

@@ -112,6 +112,24 @@
   FreeBlock(next);
 }
 
+TEST(BlockArena, NodeBlocksHaveTheirOwnChunkAndCanFail) {
+  BlockArena arena;
+  ArenaBegin(&arena, nullptr, 0);
+  void *text = AllocBlockRaw(8);
+  void *node = AllocNodeBlock(8);
+  const bool apart = arena.texts.chunk != arena.nodes.chunk;
+  PlatformFailAllocationAt(1);
+  void *failed = AllocNodeBlock(8);
+  void *next = AllocNodeBlock(8);
+  PlatformFailAllocationAt(0);
+  ArenaEnd(&arena);
+  void *alone = AllocNodeBlock(8);  // no arena: a block of its own
+  EXPECT_TRUE(text && node && next && alone);
+  EXPECT_TRUE(apart);
+  EXPECT_EQ(failed, nullptr);
+  for (void *block : {node, alone, text, next}) FreeBlock(block);
+}
+
 // The byte a test block is filled with: its own address's, so that a block
 // overwritten by another shows it.
 char Mark(const char *block) {
@@ -128,7 +146,9 @@
   for (int i = 0; i < count; ++i) {
     progress = static_cast<int32_t>(static_cast<int64_t>(total) * i / count);
     const size_t bytes = 2 + static_cast<size_t>((i * 37 + salt) % 120);
-    char *block = static_cast<char *>(AllocBlockRaw(bytes));
+    // Every third block comes from the node stream, the others from the texts'.
+    void *carved = i % 3 ? AllocBlockRaw(bytes) : AllocNodeBlock(bytes);
+    char *block = static_cast<char *>(carved);
     if (!block) break;
     block[0] = static_cast<char>(bytes - 1);
     memset(block + 1, Mark(block), bytes - 1);
